The rounding tests leave gaps in the table for the two roundings to double precision. Inside the normal range, the only tie goes down to 1; no tie there goes up to the even neighbour or carries into the next power of two. The values next to the smallest normal double and around the smallest subnormal are missing too. The sign is checked only where a row happens to be negative, and rounding a result a second time is not checked. Please cover these cases for both functions, because the engine relies on these roundings, and keep every existing check.

The table gives an extended value per row, with the result expected from Numeric::RoundToDouble and the result expected from Numeric::RoundToDoublePrecision. The test body compares both with TRALTO_COMPARE_VALUE, which matches NaN with NaN and tells +0 from -0. That mechanism is sound. What is thin is the choice of rows, and the body asks only one question of each row.

The tie inside the normal range is 0x1.00000000000008p0L, halfway between 1 and 1 + 2^-52, and the expected result is 1. The row after it lies just above the tie and goes up. A rounding that always sent ties down would satisfy both rows. The halfway row past the largest double does go up, but RoundToDouble answers it through its comparison with OverflowLimit and not through the cast, so it says nothing about how the cast treats a tie.

The matching case is 0x1.00000000000018p0L, halfway between 1 + 2^-52 and 1 + 2^-51. The last fraction bit of the lower neighbour is 1, so the even neighbour is the upper one, and both functions must return 0x1.0000000000002p0. I also want 0x1.fffffffffffff8p0L, where the tie carries through all 52 fraction bits and the result is exactly 2. Both values lie in the normal range, where the two functions must agree, so each row has the same expectation twice.

The lower end needs more care, because the two functions part there. The table has 0x1p-1022L itself, one value at exponent -1030 and values at 2^-2000, but not the borders between these regions. Just under the smallest normal double, 0x1.fffffffffffffp-1023L equals 2^-1022 - 2^-1075. Subnormal doubles are 2^-1074 apart, so this is a tie between the largest subnormal and 2^-1022, and the conversion to double goes up to 2^-1022. The value already fits in 53 bits, so RoundToDoublePrecision must return it unchanged.

At the other border, 2^-1074 is the smallest positive double and both functions must return it as it is. Half of it, 2^-1075, is a tie between 0 and 2^-1074; 0 is the even one, so RoundToDouble gives 0. At 0x1.8p-1075L, three quarters of the smallest subnormal, it gives 2^-1074. RoundToDoublePrecision returns both values unchanged, since each has a short significand. I hold 2^-1074 in a constant built from std::numeric_limits, in the same way as LargestDouble.

For the sign I could add a negative twin for every row, but that doubles the table and invites copying mistakes. Rounding to nearest with ties to even treats both signs alike, so the expected result for -value follows from the row: it is the negated expectation. For 0x1.00000000000009p0L the present test checks 0x1.0000000000001p0; with the negated value it also checks -0x1.0000000000001p0. For 0x1.8p-2000L the expected 0 becomes -0, and the comparison notices a lost sign. The negative zero row turns into a check of +0, and NaN still matches NaN. The few rows that are negative already stay, since they document those cases by name.

The second property is that a rounded result is a fixed point of the function that produced it. Taking 0x1.fffffffffffff8p0L again, the first rounding gives 2, and rounding 2 must give 2. For the value at exponent -1030, RoundToDoublePrecision gives 0x1.0000000000001p-1030L, and a second call must leave the low bit alone. I keep each result with its own function: passing a result of RoundToDoublePrecision to RoundToDouble would round twice to different precisions, which need not equal the direct conversion.

Both properties become test functions of their own instead of extra comparisons in roundToDouble. TRALTO_COMPARE_VALUE ends in QVERIFY2, which leaves the function at the first mismatch, so a failure of the plain rounding would hide the others. With separate functions, the report names the property and the row. Their data functions simply call roundToDouble_data, so there is still one table, and any row added later is tested in all three ways.

Nothing in the program itself has to change, because every new expectation follows from rounding to nearest even and from keeping the exponent outside the normal range. The part of RoundToDoublePrecision for values outside that range is in RoundKeepingExponent, which is declared as the same rounding applied to the significand alone; the new expectations use only that contract. The comment at the top of the test needs to mention the subnormal borders and the two further tests, otherwise it describes only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks Numeric::RoundToDouble and Numeric::RoundToDoublePrecision against the same table. Each
  * row gives an extended value and the exact result expected from each function. The rows cover
- * ties, both ends of the double range, signed zero, infinity and NaN.
+ * ties, both ends of the double range and of the subnormals, signed zero, infinity and NaN. Two
+ * further tests run over the same rows: the negated value gives the negated result, and a
+ * result that is rounded again stays as it is.
  */
 #include <QTest>
 
@@ -17,6 +19,9 @@
 
 // The largest finite double, 0x1.fffffffffffffp1023, held as a long double.
 constexpr long double LargestDouble = std::numeric_limits<double>::max();
+
+// The smallest positive double, the subnormal 0x1p-1074, held as a long double.
+constexpr long double SmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
 } // namespace
 
@@ -41,6 +46,11 @@
         // Exactly halfway between 1 and 1 + 2^-52, so both roundings pick the even neighbour, 1.
         row("tie to even", 0x1.00000000000008p0L, 1, 1);
         row("above a tie", 0x1.00000000000009p0L, 0x1.0000000000001p0, 0x1.0000000000001p0);
+        // Halfway between 1 + 2^-52 and 1 + 2^-51: here the even neighbour is the upper one.
+        row("tie to even, upwards", 0x1.00000000000018p0L, 0x1.0000000000002p0,
+            0x1.0000000000002p0);
+        // Rounding up carries through the whole fraction, to the next power of two.
+        row("tie carrying into the exponent", 0x1.fffffffffffff8p0L, 2, 2);
         row("largest double", LargestDouble, LargestDouble, LargestDouble);
         row("below halfway past the largest double", 0x1.fffffffffffff7fep1023L, LargestDouble,
             LargestDouble);
@@ -50,6 +60,10 @@
         row("negative, halfway past", -0x1.fffffffffffff8p1023L, -Infinity, -0x1p1024L);
         row("far beyond, rounded", 0x1.00000000000009p2000L, Infinity, 0x1.0000000000001p2000L);
         row("smallest normal double", 0x1p-1022L, 0x1p-1022L, 0x1p-1022L);
+        // Halfway between the largest subnormal and 2^-1022, so the conversion rounds up to even.
+        // The value already fits in 53 bits, so the other rounding returns it.
+        row("below the smallest normal double", 0x1.fffffffffffffp-1023L, 0x1p-1022L,
+            0x1.fffffffffffffp-1023L);
         // At exponent -1030 a subnormal double keeps only 44 fraction bits, so the conversion
         // drops the low bits. The 52-bit rounding keeps them and rounds the trailing 9 up.
         row("subnormal range", 0x1.00000000000009p-1030L, 0x1p-1030L, 0x1.0000000000001p-1030L);
@@ -57,6 +71,12 @@
         // or -0 by its sign.
         row("below the subnormals", 0x1.8p-2000L, 0, 0x1.8p-2000L);
         row("negative, below the subnormals", -0x1.8p-2000L, -0.0L, -0x1.8p-2000L);
+        row("smallest subnormal", SmallestSubnormal, SmallestSubnormal, SmallestSubnormal);
+        // Halfway between 0 and 2^-1074 the conversion picks the even neighbour, 0; closer to
+        // 2^-1074 it rounds up.
+        row("halfway to the smallest subnormal", 0x1p-1075L, 0, 0x1p-1075L);
+        row("past halfway to the smallest subnormal", 0x1.8p-1075L, SmallestSubnormal,
+            0x1.8p-1075L);
         row("negative zero", -0.0L, -0.0L, -0.0L);
         row("minus infinity", -Infinity, -Infinity, -Infinity);
         row("not a number", Numeric::NotANumber, Numeric::NotANumber, Numeric::NotANumber);
@@ -70,6 +90,29 @@
         TRALTO_COMPARE_VALUE(Numeric::RoundToDouble(value), toDouble);
         TRALTO_COMPARE_VALUE(Numeric::RoundToDoublePrecision(value), keepingExponent);
     }
+
+    // Rounding to nearest even treats both signs alike, down to the sign of a zero result.
+    void roundNegated_data() { roundToDouble_data(); }
+
+    void roundNegated()
+    {
+        QFETCH(long double, value);
+        QFETCH(long double, toDouble);
+        QFETCH(long double, keepingExponent);
+        TRALTO_COMPARE_VALUE(Numeric::RoundToDouble(-value), -toDouble);
+        TRALTO_COMPARE_VALUE(Numeric::RoundToDoublePrecision(-value), -keepingExponent);
+    }
+
+    // Each function leaves its own results unchanged.
+    void roundAgain_data() { roundToDouble_data(); }
+
+    void roundAgain()
+    {
+        QFETCH(long double, toDouble);
+        QFETCH(long double, keepingExponent);
+        TRALTO_COMPARE_VALUE(Numeric::RoundToDouble(toDouble), toDouble);
+        TRALTO_COMPARE_VALUE(Numeric::RoundToDoublePrecision(keepingExponent), keepingExponent);
+    }
 };
 
 TRALTO_TEST(NumericTest);
